The screenshot panel tests take only one picture per test, and the longest thing they type is a few letters. A note left over from an earlier panel, or a note cut short on its way to the JSON, would go unnoticed. The picture is called black, but only its size is checked, and after a cancel little is checked beyond the missing files and the call log.

Please cover several panels in a row, a note of the full permitted length plus one character too many, the picture's content, and the option and overlay state after saving and after cancelling.

The present save test types "seam", moves down twice, presses Return and looks at the resulting pair of files. The cancel test types "never" and presses Escape. In both, the panel runs once from a freshly prepared fixture, so neither can tell a panel that starts with a clean record from one that inherits the previous note. The overlay state is one global record, and its header says that it is cleared each time the screenshot panel opens. That promise deserves a test that opens the panel more than once.

The note's length is the second gap. The program declares kScreenshotNoteMax as 127, and the overlay record holds the note in a 128-byte array, so exactly 127 characters and a terminating zero fit. Typing a handful of letters never comes near that bound. An error of one at the end of the buffer would show up as a lost last character, or as a 128th one, and the tests would still pass.

The Text helper gets in the way of such a test. It copies its argument into a single SDL_TEXTINPUT event with snprintf, and that event's text field holds 32 bytes including the zero. A 127-character argument is therefore silently cut to its first 31 characters, and a test built on it would fail for a reason that has nothing to do with the panel. I want Text to take a std::string and push as many events as the text needs. For 127 characters that is five events, four with 31 characters and one with 3, while "seam" still becomes one event with the same content as now.

For the long note I build a string from the letters a to y, repeated until it has kScreenshotNoteMax characters, and then send "z" as a separate event. Keeping the extra character separate matters. If it shared an event with characters that still fit, the result would depend on whether the panel cuts an overlong piece or refuses it whole, and I have no reason to fix that in a test. When the note is already full, a single further character has no room under either policy. The JSON must then hold the 127 characters followed directly by the closing quote, so the check catches both a missing character and an extra one.

For the repeated panels I run three in one test: a cancelled one with the note "never", a saved one with "first", and another saved one with "second". If the note leaked from one panel into the next, the first JSON would read "neverfirst" or similar, and the search for the complete quoted value "first" would fail. The test also compares the first JSON text before and after the second save, so a later screenshot that overwrote an earlier one would be caught too.

Two saves under a fixed clock need some care. The fixture always reports the same moment, 18 December 2026, and the screenshot names are stamped from that clock. I do not want the test to depend on how the program handles two identical names, so I move the day to 19 before the second save. The sorted list should then hold the first pair in front of the second. That rests on the day being part of the name, which is what I infer from the clock's description.

Running several panels in one test also raises the question of what stays in the SDL queue. Each panel opens a window of its own here, and closing it may leave window events behind. I put the capture of standard error, the call to Host_TakeScreenshot and a flush of the queue into one helper, so the next panel starts with the input that its part of the test pushes. The walk from the Note row to Save becomes a helper as well, because four runs now need the same three keys. The existing save test uses both helpers and keeps its assertions.

The picture check is weaker than the comment above it. The test reads bytes 19 and 23 of the PNG, the low bytes of width and height, and both must be 16. A 16 x 16 picture full of noise or white would pass just as well. I considered unpacking the pixels in the test, but that needs a decompressor for the sake of one assertion. Host_EncodeScreenshotPng is declared for use outside its own file and returns the PNG in memory, so I encode 768 zero bytes as a 16 x 16 RGB image and compare the whole file with that. The save path probably goes through the same encoder. The buffer is released with free, as its header asks, which is why cstdlib is included.

The option state needs a look as well. The opening comment says that saving keeps the auto-upload choice in the options, yet the save test does not read the field after the panel closes. The fixture sets it to 1 and the keys pressed flip nothing, so it must still be 1 after a save. The same holds after a cancel, where the opening comment now states that the options are left alone.

After a cancel, the present test checks standard error, the empty folder and the call log. I add what the save test already expects of a closed panel: the clock depth back at 0, text input off, and both lumo_open and screenshot at 0. These belong directly after the cancelled run, because the same test later sets lumo_open to 1 for its second half, and a check placed there would say nothing about the cancel.

In the three-panel test I also count the "save" entries in the recorded log. The cancelled panel should contribute none and the two saved ones one each, so the count must be 2. The clock depth at the end must be 0, which shows that every pause was matched by a resume over the whole sequence. I do not repeat the complete call order there, since the two older tests already fix it for a save and for a cancel.

I leave out a case that flips the auto-upload row itself. With no upload address configured, the effect of keys on that row depends on the panel's own row handling, which still has to be checked before a test states it. Everything here stays within the test's own helpers and cases, and no program behaviour changes.

@@ -1,12 +1,15 @@
 // Taking a screenshot: without a presented frame the picture is 16 x 16
 // black; the panel runs in a window of its own (no GPU overlay here) with the
 // game paused and text input on; saving writes the pair and keeps the
-// auto-upload choice in the options, cancelling writes nothing; nothing
-// happens while an overlay is already open.
+// auto-upload choice in the options, cancelling writes nothing and leaves the
+// options alone; a note of the longest length is saved whole, and no panel
+// starts with the note of the one before; nothing happens while an overlay is
+// already open.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,11 +51,28 @@
         e.key.keysym.scancode = code;
         Push(e);
     }
-    static void Text(const char* text) {
+    // One event holds 31 characters and the zero; a longer text comes as several.
+    static void Text(const std::string& text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-        Push(e);
+        for (size_t at = 0; at < text.size(); at += sizeof e.text.text - 1) {
+            std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str() + at);
+            Push(e);
+        }
+    }
+    // From the Note row down to Save, which also flips nothing.
+    static void ChooseSave() {
+        Key(SDL_SCANCODE_DOWN);
+        Key(SDL_SCANCODE_DOWN);
+        Key(SDL_SCANCODE_RETURN);
+    }
+    // Runs the panel on the queued input and returns what standard error got.
+    // Events its window leaves behind are dropped before the next panel.
+    static std::string Take() {
+        testing::internal::CaptureStderr();
+        Host_TakeScreenshot(nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return testing::internal::GetCapturedStderr();
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -65,14 +85,9 @@
 };
 
 TEST_F(TakeScreenshotTest, SavesTheNoteAfterThePanelClosesWithTheGamePaused) {
-    // Typed on the Note row, then down to Save, which also flips nothing.
     Text("seam");
-    Key(SDL_SCANCODE_DOWN);
-    Key(SDL_SCANCODE_DOWN);
-    Key(SDL_SCANCODE_RETURN);
-    testing::internal::CaptureStderr();
-    Host_TakeScreenshot(nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    ChooseSave();
+    const std::string err = Take();
 
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 2u) << err;
@@ -85,6 +100,13 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[19], 16);
     EXPECT_EQ(png[23], 16);
+    const std::vector<uint8_t> black(16 * 16 * 3, 0);
+    int size = 0;
+    unsigned char* encoded = Host_EncodeScreenshotPng(black.data(), 16, 16, &size);
+    ASSERT_NE(encoded, nullptr);
+    const std::vector<uint8_t> expected(encoded, encoded + size);
+    std::free(encoded);
+    EXPECT_EQ(png, expected);
 
     // Paused while the panel ran, the options saved before the game resumed.
     EXPECT_EQ(W().log, (std::vector<std::string>{"clock pause", "audio pause", "save", "ignore held keys",
@@ -94,15 +116,19 @@
     EXPECT_EQ(s_overlayState.lumo_open, 0);
     EXPECT_EQ(s_overlayState.screenshot, 0);
     EXPECT_STREQ(s_overlayState.note, "");
+    EXPECT_EQ(host_options.screenshot_auto_upload, 1);
 }
 
 TEST_F(TakeScreenshotTest, CancelWritesNothingAndOpenOverlayTakesNothing) {
     Text("never");
     Key(SDL_SCANCODE_ESCAPE);
-    testing::internal::CaptureStderr();
-    Host_TakeScreenshot(nullptr);
     // (The platform may say that it has no frame to give.)
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Screenshot"), std::string::npos);
+    EXPECT_EQ(Take().find("Screenshot"), std::string::npos);
+    EXPECT_EQ(host_options.screenshot_auto_upload, 1);
+    EXPECT_EQ(W().clock_depth, 0);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(s_overlayState.lumo_open, 0);
+    EXPECT_EQ(s_overlayState.screenshot, 0);
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(W().log, (std::vector<std::string>{"clock pause", "audio pause", "ignore held keys", "clock resume",
                                                  "audio resume"}));
@@ -115,4 +141,43 @@
     EXPECT_EQ(s_overlayState.screenshot, 0);
 }
 
+TEST_F(TakeScreenshotTest, LongestNoteIsSavedWholeAndNothingPastIt) {
+    std::string longest;
+    for (int i = 0; i < kScreenshotNoteMax; ++i) longest += static_cast<char>('a' + i % 25);
+    Text(longest);
+    Text("z");  // one character too many, in an event of its own
+    ChooseSave();
+    const std::string err = Take();
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 2u) << err;
+    const std::string json = testenv::ReadText(files[0]);
+    EXPECT_NE(json.find("\"note\":\t\"" + longest + "\""), std::string::npos) << json;
+}
+
+TEST_F(TakeScreenshotTest, NoPanelStartsWithTheNoteOfTheOneBefore) {
+    Text("never");
+    Key(SDL_SCANCODE_ESCAPE);
+    Take();
+    Text("first");
+    ChooseSave();
+    std::string err = Take();
+    ASSERT_EQ(Files().size(), 2u) << err;
+    const std::string first = testenv::ReadText(Files()[0]);
+    EXPECT_NE(first.find("\"note\":\t\"first\""), std::string::npos) << first;
+
+    // A day later, so that the second pair has a name of its own.
+    shottest::Clock().tm_mday = 19;
+    Text("second");
+    ChooseSave();
+    err = Take();
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 4u) << err;
+    EXPECT_EQ(testenv::ReadText(files[0]), first);
+    const std::string second = testenv::ReadText(files[2]);
+    EXPECT_NE(second.find("\"note\":\t\"second\""), std::string::npos) << second;
+    // The cancelled panel saved no options.
+    EXPECT_EQ(std::count(W().log.begin(), W().log.end(), "save"), 2);
+    EXPECT_EQ(W().clock_depth, 0);
+}
+
 }  // namespace shot_take
